When run.json is in the run folder but is older than the results file, the run is described as having no run.json, with the advice that it was perhaps not copied. Someone who can see the file in the folder is misled. The explanation should say that the run.json there is older than the results file and is taken as an earlier run's. The explanation for a missing run.json stays as it is.

csv_of_this_run answers with a single bool, and that bool merges two situations. It returns false when last_write_time fails for the role's file, which in practice means the file is not there, and also when the file is there but its time is before that of the results file. read_record receives only an empty optional in either case, so it has one sentence for both: run.json was not found, because the run was made by an earlier version or the files were copied without it. That sentence suits the missing file. For the older file it sends the reader looking for something that is already in the folder.

The distinction is already known at the moment the two times are compared, so I want to keep it there instead of discarding it. A small enum, FileOrigin, with the values absent, earlier_run and this_run, becomes the result of that comparison, and csv_of_this_run reduces to asking whether the origin is this_run. The lighter alternative is a call to std::filesystem::exists inside read_record, with the conclusion that a file which exists but was not opened must be older. That works only by inference from a rule written elsewhere, and it goes wrong quietly if the rule ever gains another reason to reject a file. With one function making the judgement, the explanation and the decision to read cannot follow different rules.

Take a results file written at 11:00 and a run.json from 10:00. At present csv_of_this_run gives false and record_absence says the file was not found and may not have been copied. With the change, file_origin gives earlier_run, csv_of_this_run still gives false, so the file is still not read, and record_absence says that the one in the run folder is older than the results file. With no run.json at all, file_origin gives absent and the text is the same as today, character for character.

The boundaries must not move. Equal times still count as this run, because the comparison remains >=, and a results file whose time cannot be read still makes any file that is present count as this run's. The new text cannot claim too much either: a results file that is edited or copied later also becomes newer than its own run.json, so the message names that possibility beside the earlier version of ecflux. I keep the opening "of this run was not found" in both texts, since the page shows record_absence as it stands and something may look for those words.

read_record takes the results file's name from run.config, so the configuration has to be in the model before read_record runs; that order is worth checking in read_run. A test should set the modification times explicitly and pin down three cases: run.json absent gives the present text, run.json older gives the new text and no record, and run.json with the same time as the results file is still read.

@@ -22,17 +22,29 @@
   return RunWindow{config.sample_rate / samples, samples / config.sample_rate};
 }
 
+// Which run a file in the run folder comes from, judged by its modification
+// time against that of the results file.
+enum class FileOrigin {
+  absent,       // no such file in the run folder
+  earlier_run,  // older than the results file
+  this_run,     // not older than it, or there is no results file
+};
+
+FileOrigin file_origin(OutputRole role, const std::string& results_name) {
+  std::error_code error;
+  const auto file_time =
+      std::filesystem::last_write_time(report::output_file(role).fixed_name, error);
+  if (error) return FileOrigin::absent;
+  const auto results_time = std::filesystem::last_write_time(results_name, error);
+  return error || file_time >= results_time ? FileOrigin::this_run : FileOrigin::earlier_run;
+}
+
 // Whether a CSV file of the run is in the run folder and, where there is a
 // results file, was written by the same run: a run closes its CSV files after
 // its results file, and a later run without --csv leaves the earlier CSV files
 // older than its results file, which must not be drawn as its values.
 bool csv_of_this_run(OutputRole role, const std::string& results_name) {
-  std::error_code error;
-  const auto csv_time =
-      std::filesystem::last_write_time(report::output_file(role).fixed_name, error);
-  if (error) return false;
-  const auto results_time = std::filesystem::last_write_time(results_name, error);
-  return error || csv_time >= results_time;
+  return file_origin(role, results_name) == FileOrigin::this_run;
 }
 
 // The files the run is read from, open, in the order of RunModel::files_read:
@@ -111,9 +123,15 @@
 base::Status read_record(std::optional<textio::LineReader>& file, RunModel& run) {
   const std::string_view name = report::output_file(OutputRole::run_record).fixed_name;
   if (!file) {
-    run.record_absence = std::string(name) +
-                         " of this run was not found: the run was made by an earlier version "
-                         "of ecflux, or its files were copied without it.";
+    const bool older = file_origin(OutputRole::run_record, run.config.results_file_name) ==
+                       FileOrigin::earlier_run;
+    run.record_absence =
+        std::string(name) +
+        (older ? " of this run was not found: the one in the run folder is older than the "
+                 "results file and is taken as an earlier run's. This run was made by an earlier "
+                 "version of ecflux, or its results file was changed or copied later."
+               : " of this run was not found: the run was made by an earlier version "
+                 "of ecflux, or its files were copied without it.");
     return {};
   }
   std::string text;
